The code that replaces a file whole or not at all spells out its cleanup by hand at every exit. Closing a descriptor and resetting it to -1 is repeated across the open, commit and discard steps, removing the named temporary is written twice, and the copy to a named temporary closes its source on two separate paths. One forgotten reset would close a descriptor number twice. Please have these steps stated once and shared, so that the exits are short and cannot drift apart. Callers must see no difference in results, in the order of cleanup or in the files left behind.

The weakness is in how TReplaceFile lets go of what it holds. It keeps two descriptors, Fd and DirFd, and the name of a temporary in TempName. Each of them has a value that means "nothing held": -1 for the descriptors and the empty string for the name. The class relies on those values, because Discard tests them before it closes or unlinks anything, and the destructor calls Discard.

Today, releasing a member descriptor takes two statements: a call to ::close and an assignment of -1. That pair stands twice in Discard, and once each in OpenBeside, the Special case of Commit, CommitByRename and CommitInPlace. Nothing ties the two statements together. If someone adds an exit and forgets the assignment, the destructor's Discard closes the same number again. By then the number may belong to another file that the process has opened, so the mistake would show up far from its cause.

The named temporary has the same problem on a smaller scale. Discard and OpenBeside both unlink TempName when it is not empty and then clear it. The two copies agree today, and I want them to keep agreeing because there is only one of them.

CopyToNamed is the third awkward spot. It moves the unnamed descriptor into a local, and from then on no member owns that descriptor, so the function has to close it itself. It does so in two places: in the early return when CreateOwnTemporary gives a negative descriptor, and again after the copy loop. The loop sits between them and reports its outcome only through the remaining count, left, which the final return compares with 0.

I therefore want three small helpers in the anonymous namespace. CloseDescriptor takes the descriptor by reference, does nothing when it is negative, and otherwise closes it, sets it to -1 and returns whether ::close succeeded. RemoveTemporary takes the directory descriptor and the name by reference, unlinks the name if there is one and clears it. CopyContent holds the copy_file_range loop and returns whether all the requested bytes went over. Free functions are enough, since none of the three needs any state beyond its arguments, and they leave the class declaration in the header untouched.

The obvious alternative is an owning descriptor type that closes in its destructor. I prefer not to go that way here. Fd and DirFd are plain int members declared in the header, so changing their type would reach beyond this file. The order of release also matters: the comment in Discard says that the temporary's name goes while its lock is still held, so the unlink has to come before Fd is closed. Explicit calls keep that order readable, whereas destructors would make it depend on the order of the members. Calling Discard from the failure branch of OpenBeside would not work either, because Discard also closes DirFd, and the in-place attempt that follows probably still needs it.

The return value of CloseDescriptor matters in exactly one place. For TWay::Special, Commit reports failure when closing fails, and the descriptor must be closed even if an earlier write has already failed. The present code gets this right by assigning ok twice, with the close on the left of the &&. I keep that property by writing the call first, as CloseDescriptor(Fd) && !Failed. The reverse order would skip the close whenever Failed is true. The other callers ignore the result, just as they ignore the result of ::close now.

For example, take the Special case with Fd equal to 7 and Failed true. Today ok becomes false, descriptor 7 is closed, ok stays false and Fd becomes -1. With the helper, descriptor 7 is closed first, Fd becomes -1 and ok is false because of Failed. If Failed is false and ::close returns -1, both forms also give false and leave Fd at -1. The helper resets the number even after a failed close, which matches the present code; on Linux the descriptor is normally released in that case anyway, so a second attempt would be wrong.

For the copy, suppose Written is 5000 and copy_file_range first returns 4096. Today left drops to 904, and a second call that returns 904 brings it to 0, so the function goes on to TakeIdentity and fsync. If the second call returns 0 instead, the loop breaks with left at 904 and the result is false. CopyContent counts its size parameter down through the same values and returns true in the first case and false in the second. EINTR still repeats the call, and a size of 0 never enters the loop and counts as success.

When CreateOwnTemporary fails, Fd is negative. The condition Fd >= 0 && CopyContent(...) then short-circuits, so nothing is copied, the unnamed descriptor is closed once and the function returns false, as it does now. On the path where the copy runs, the unnamed descriptor is still closed before TakeIdentity and fsync. That leaves CopyToNamed with a single close that both outcomes pass through.

In OpenBeside the value of errno needs care. The decision whether to fall back to an in-place write reads errno and Fd, and it has to come before the cleanup, since unlinkat and ::close may overwrite errno and the cleanup resets Fd. The inPlace assignment stays ahead of both helper calls, so the decision sees the same values. In CommitByRename, the mark still comes off through UnmarkOwnTemporary while the descriptor is open, and only then is it closed.

Nothing here should be noticeable to callers. The draw history and the quote caches go through OpenAt, while the profile and settings code goes through ReplaceFileContent, and their signatures and results do not move. The existing tests already cover named temporaries as well as the default, so they should pass unchanged. If I were to pin down one thing more, it would be that after a refused or abandoned save the directory holds no temporary and the process has no extra descriptor open, because that is the behaviour the shared helpers are responsible for.

@@ -57,6 +57,34 @@
   (void)fchmod(fd, 0666 & ~mask);
 }
 
+// Closes the descriptor, when there is one, and forgets it even when closing fails, so that
+// it is never closed twice. True unless closing failed.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Removes the temporary `name` from the directory, when there is one, and forgets its name.
+void RemoveTemporary(int dirFd, std::string& name) {
+  if (!name.empty()) unlinkat(dirFd, name.c_str(), 0);
+  name.clear();
+}
+
+// Copies the first `size` bytes of `from` to where `to` stands. True when all of them went
+// over.
+bool CopyContent(int from, int to, std::size_t size) {
+  off_t offset = 0;
+  while (size > 0) {
+    const ssize_t n = copy_file_range(from, &offset, to, nullptr, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& hostPath) {
@@ -70,12 +98,9 @@
 
 void TReplaceFile::Discard() {
   // The temporary's name goes while its lock is still held.
-  if (!TempName.empty()) unlinkat(DirFd, TempName.c_str(), 0);
-  TempName.clear();
-  if (Fd >= 0) ::close(Fd);
-  Fd = -1;
-  if (DirFd >= 0) ::close(DirFd);
-  DirFd = -1;
+  RemoveTemporary(DirFd, TempName);
+  CloseDescriptor(Fd);
+  CloseDescriptor(DirFd);
   std::string().swap(Content);
   Written = 0;
   Failed = false;
@@ -138,10 +163,8 @@
   if (!inPlace) {
     if (OpenTemporary(temporary) && TakeIdentity()) return true;
     inPlace = exists && (errno == EACCES || errno == EPERM || errno == EROFS || Fd >= 0);
-    if (!TempName.empty()) unlinkat(DirFd, TempName.c_str(), 0);
-    TempName.clear();
-    if (Fd >= 0) ::close(Fd);
-    Fd = -1;
+    RemoveTemporary(DirFd, TempName);
+    CloseDescriptor(Fd);
   }
   if (inPlace && inPlaceAllowed && OpenInPlace()) return true;
   Discard();
@@ -203,9 +226,7 @@
     case TWay::None:
       break;
     case TWay::Special:
-      ok = !Failed;
-      ok = (::close(Fd) == 0) && ok;
-      Fd = -1;
+      ok = CloseDescriptor(Fd) && !Failed;  // closed whatever the writes said
       break;
     case TWay::Unnamed:
     case TWay::Named:
@@ -229,30 +250,18 @@
   TempName.clear();
   // The file is the target now: our mark comes off, and what closing says changes nothing.
   UnmarkOwnTemporary(Fd);
-  ::close(Fd);
-  Fd = -1;
+  CloseDescriptor(Fd);
   return true;
 }
 
 // Where an unnamed file cannot be named (no /proc, no privilege), its content goes to a named
 // temporary instead.
 bool TReplaceFile::CopyToNamed() {
-  const int unnamed = Fd;
+  int unnamed = Fd;
   Fd = CreateOwnTemporary(DirFd, TempName);
-  if (Fd < 0) {
-    ::close(unnamed);
-    return false;
-  }
-  off_t from = 0;
-  std::size_t left = Written;
-  while (left > 0) {
-    const ssize_t n = copy_file_range(unnamed, &from, Fd, nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::close(unnamed);
-  return left == 0 && TakeIdentity() && fsync(Fd) == 0;
+  const bool copied = Fd >= 0 && CopyContent(unnamed, Fd, Written);
+  CloseDescriptor(unnamed);
+  return copied && TakeIdentity() && fsync(Fd) == 0;
 }
 
 // A link cannot replace an existing name, so the unnamed file gets a fresh name of our own,
@@ -293,8 +302,7 @@
     RestoreInPlace(old);
     return false;
   }
-  ::close(Fd);  // the bytes are on the disk: what closing says changes nothing
-  Fd = -1;
+  CloseDescriptor(Fd);  // the bytes are on the disk: what closing says changes nothing
   return true;
 }
 
